A delayed call can only name a message. When it comes due, the component gets that message without an argument, although a message sent directly can carry a number or a text. Components therefore need a separate message, or a remembered value, for each delayed variant. Let the text given to `invoke` have the form `SetPhase(2)`: the component should then receive `SetPhase` with 2 as an int, or with the bracketed text if it is not a whole number that fits an int. Empty brackets mean no argument. `cancelInvoke` should accept the bare name or the full text. Plain names must behave as before.

`invoke` copies the message text into a `Timer`, together with the due time and the frame in which the call is made. When the timer comes due, the dispatch loop ends in `t.component->receiveMessage(t.message)`. `receiveMessage` takes a `MessageArg` as its second parameter, which defaults to the empty alternative, and this call never supplies it. A handler that reads its argument with `argInt` therefore gets 0 from every delayed call. The receiving side can already handle arguments, so only the delayed path lacks them.

The most direct design would be a `MessageArg` parameter on `invoke` and a matching field in `Timer`. That changes the scheduler's class and also `Component::invoke`, which is how components reach it, so the interface grows in two places for a small need. The text is already stored as a string and already reaches both the cancelling and the delivering code. I prefer to let it carry the argument in brackets, because `invoke` then keeps its signature and `Timer` keeps its fields. The price is that the argument is written as text, which suits short constants such as a phase number.

`splitCall` takes the stored text apart. It looks for the first opening bracket and accepts the form only if that bracket is not the first character and the text ends in a closing bracket. Otherwise the whole text is the name and the argument is empty. An empty string contains no opening bracket, so the function returns before it looks at the last character. The shortest accepted text is something like `a()`, which gives the name `a` and an empty argument. Nested brackets stay in the argument, so `Say(a(b))` yields `a(b)`.

`toMessageArg` turns the argument into a value. An empty argument gives the empty alternative, which is what a plain name delivers today. For the rest I use `std::from_chars` for int, because it needs no terminated string, ignores the locale and reports overflow. The number counts only if parsing consumes the whole argument, so `12a` arrives as text and so does a value too large for an int. A fraction such as `2.5` also arrives as text. I leave it that way because the floating-point overloads of `std::from_chars` are missing from some older standard libraries.

Take `invoke(c, "SetPhase(2)", 0.5f)`. Under the present lines the component is asked for a message called `SetPhase(2)` with an empty argument, so a handler registered as `SetPhase` is probably not found and nothing happens. Under the new lines `receiveMessage` gets the name `SetPhase` and an int of 2. With `"SetPhase"` alone, `splitCall` returns the same text and an empty argument, so the component receives what it receives today.

Cancelling has to follow, or a component would need to repeat the argument to withdraw its own call. Today `cancelInvoke` compares `t.message == message`, so `cancelInvoke(owner, "SetPhase")` would leave a pending `SetPhase(2)` alive. `namesCall` keeps the empty message as a match for everything and keeps the exact comparison, and it adds a comparison with the bare name. The bare name then cancels `SetPhase(2)` and `SetPhase(3)` together, while `SetPhase(2)` cancels only calls with that text. Both loops use it, so a handler can still withdraw a call that is waiting in `dueTimers_` in the same tick.

The name handed to `receiveMessage` is a view into `t.message`. That is safe during the call, because `cancelInvoke` only sets a flag on entries of `dueTimers_` and `invoke` appends to `timers_`. One behaviour does change: a handler registered under a name that itself has the bracketed form would no longer be reached by a delayed call. Message names are probably plain identifiers, but a search of the `onMessage` registrations should confirm it.

A test should register a handler that stores its `MessageArg` and check `SetPhase(2)` for an int of 2, `SetPhase(-3)` for -3, `Say(hello)` for the text, and `SetPhase()` and `SetPhase` for no argument. It should also pin the cancelling rules: with `SetPhase(2)` and `SetPhase(3)` pending, the full text `SetPhase(2)` leaves the other call to arrive, and the bare name stops both. A pending `SetPhaseLater` must survive the bare name `SetPhase`, since names are compared whole.

@@ -1,14 +1,47 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/Message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gb {
 namespace {
 // Game time is summed frame by frame; a wait due "at 3 s" must not slip a
 // frame because 180 x (1/60) lands a hair below 3.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of a delayed call, taken apart: "name" or "name(argument)".
+struct DelayedCall {
+    std::string_view name;
+    std::string_view argument; // empty when there is none
+};
+
+DelayedCall splitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A whole number that fits an int is passed as one, anything else as text.
+MessageArg toMessageArg(std::string_view argument) {
+    if (argument.empty()) return {};
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end) return number;
+    return std::string(argument);
+}
+
+// Whether `message`, as given to cancelInvoke, means this call: empty means
+// every call, a bare name the calls of that name with any argument.
+bool namesCall(std::string_view message, std::string_view text) {
+    return message.empty() || text == message || splitCall(text).name == message;
+}
 
 void destroyChain(Routine::Handle top) {
     while (top) {
@@ -82,6 +115,8 @@
     }
 }
 
+// The message may carry an argument, as in "SetPhase(2)". The text is kept as
+// written; cancelInvoke and tick take it apart.
 void RoutineScheduler::invoke(Component& c, std::string_view message, float delay) {
     timers_.push_back(
         Timer{c.handle(), &c, std::string(message), time_.time + delay, time_.frameCount, false});
@@ -89,9 +124,9 @@
 
 void RoutineScheduler::cancelInvoke(HandleId owner, std::string_view message) {
     for (auto& t : timers_)
-        if (t.owner == owner && (message.empty() || t.message == message)) t.cancelled = true;
+        if (t.owner == owner && namesCall(message, t.message)) t.cancelled = true;
     for (auto& t : dueTimers_)
-        if (t.owner == owner && (message.empty() || t.message == message)) t.cancelled = true;
+        if (t.owner == owner && namesCall(message, t.message)) t.cancelled = true;
 }
 
 void RoutineScheduler::cancelAllOwnedBy(HandleId owner) {
@@ -157,7 +192,8 @@
         Timer& t = dueTimers_[k];
         if (t.cancelled) continue;
         if (!HandleTable::instance().get(t.owner)) continue;
-        t.component->receiveMessage(t.message);
+        const DelayedCall call = splitCall(t.message);
+        t.component->receiveMessage(call.name, toMessageArg(call.argument));
     }
     dueTimers_.clear();
 }
